Rumbles reach the controller at exactly the strength the program asks for. A player who finds them too strong, or wants none, has no way to say so here. Let the environment variable CONTROLLER_RUMBLE_PERCENT, a whole number from 0 to 100, weaken both motors in proportion, with 0 sending no rumble. Without a valid value, rumbles stay as strong as today.

ControllerLink::rumble calls follow, returns early when there is no gamepad, no rumble on offer or a device that has already refused, and then hands the effect to gamepad_->play exactly as it received it. The strengths are therefore whatever the caller picked; app/BladeHardware.cpp passes its own strong, weak and lengthMs. The same number can feel mild on one controller and harsh on another, and some players want no vibration at all, yet nothing between the caller and the device takes their wish into account.

I put the preference in this function because each rumble sent through the link passes here just before play. Scaling in the application code would also work, but it would have to be repeated by any other caller of the link. A setter on ControllerLink would need a new member and someone to call it, whereas an environment variable reaches the process-wide link without any change to its interface. I read the variable on each rumble instead of caching it, since a lookup costs little next to a device call and a test can then change the value between two calls.

Take the effect {0, 0x7fff, 200}, where the weak motor is at 32767. Today play receives those three values whatever the environment holds. With CONTROLLER_RUMBLE_PERCENT=50 it will receive {0, 16383, 200}, because 32767 * 50 / 100 rounds down to 16383. The length stays at 200, since the player asks for a weaker rumble and not a shorter one. With the variable unset the percentage is 100, and the multiplication and division give back 32767 exactly. The largest product, 65535 * 100, fits easily in an int.

At 0 I return before play instead of sending an effect with both strengths at zero. That way the device is not asked to store or start an effect that nobody would feel. The return comes after follow, so the link still catches up with the motion node. Values such as an empty string, "abc", "50%", "-5" or "150" count as no preference and give 100, because treating a typing mistake as silence would look like a broken controller. The price is that a mistyped value is ignored without a message. GamepadNode uploads each distinct effect once and then plays it by id, so a fixed percentage adds no further uploads: each requested effect maps to one scaled effect.

A test should pin down the 0 case with a node that refuses force feedback: several rumbles must leave the log without the refusal line, and gamepadNode must still have a value. With the variable unset or set to "abc", the same node should still produce that line once. Checking the scaled strengths themselves probably needs a real or emulated device, because the link does not expose what it passes to play. Tests that set the variable must clear it afterwards, as it applies to the whole process.

@@ -6,7 +6,11 @@
  */
 #include "motion/linux/ControllerLink.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "motion/linux/ControllerParts.h"
 #include "motion/linux/MotionNodeInUse.h"
@@ -18,6 +22,30 @@
 // The node is ROOT/dev/input/eventN: the tree it was found in is three folders up.
 std::filesystem::path treeRootOf(const std::filesystem::path& node) {
   return node.parent_path().parent_path().parent_path();
+}
+
+// The user's wish for weaker rumbles: a whole number from 0 (none) to 100 (as asked for).
+constexpr const char* kRumblePercentVariable = "CONTROLLER_RUMBLE_PERCENT";
+constexpr int kFullRumble = 100;
+
+// The percentage the user set; full strength when it is unset or not such a number.
+int rumblePercent() {
+  const char* const value = std::getenv(kRumblePercentVariable);
+  if (!value) return kFullRumble;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc{} || last != end) return kFullRumble;
+  return percent >= 0 && percent <= kFullRumble ? percent : kFullRumble;
+}
+
+// The effect with both motors at `percent` of their strength; its length stays.
+RumbleEffect scaled(const RumbleEffect& effect, int percent) {
+  RumbleEffect result = effect;
+  result.strong = static_cast<std::uint16_t>(effect.strong * percent / kFullRumble);
+  result.weak = static_cast<std::uint16_t>(effect.weak * percent / kFullRumble);
+  return result;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
 void ControllerLink::rumble(const RumbleEffect& effect) {
   follow();
   if (!gamepad_ || !rumbleOffered_ || gamepad_->forceFeedbackRefused()) return;
-  const int error = gamepad_->play(effect);
+  const int percent = rumblePercent();
+  if (percent == 0) return;  // switched off by the user: the device is not asked at all
+  const int error = gamepad_->play(scaled(effect, percent));
   // Other errors stay silent; a refusal is told once per motion node, as follow clears the flag.
   if (error != 0 && gamepad_->forceFeedbackRefused() && !refusalTold_) {
     refusalTold_ = true;
